The record-by-record comparison of the simulated BAM with the samtools output spends much of its loop on building strings. For each record it copies every SAM column into a string of its own, composes a failure label that passing checks never print, and builds fresh strings and a cigar operation list just to compare them.

Make the per-record work cheap, with storage reused from record to record. Every present check must stay, with the same failure labels. A numeric column that is not entirely a number should be reported as a failure.

The loop reads one BAM record and one line of samtools text per turn and compares them field by field. The comparisons themselves are cheap. Most of the avoidable cost lies in preparing their operands, and that preparation is repeated for every record of the file, so this loop is the hot path of the test.

The first cost is `splitTabs`. It constructs a `std::istringstream` over a copy of the line, reads each column into a string and copies that string into a vector that is returned and destroyed once per record. A line has at least 11 columns, and the base and quality columns are probably too long for the small-string buffer, so each of those needs heap memory. Nothing in the loop modifies a column, so none of these copies is needed.

The second cost is the label `where`. It concatenates the word "record", the count and the read name before any check that streams it has run. gtest evaluates what is streamed after an `EXPECT_` macro only when the check fails, but here the string already exists by then. On a passing run every one of these labels is thrown away unread.

The third group is smaller but has the same pattern. The bases are copied into a string, the qualities are pushed one character at a time into a new string with a virtual `getQual()` call per base, and the insertion quality check builds two strings of `read.len` characters. `softClips` also collects all cigar operations in a vector and then looks only at its two ends.

For the columns I use `std::string_view` into `line`, stored in a vector that is declared outside the loop and cleared for each record. The lifetime needs care, because the views are valid only until the next `std::getline` overwrites `line`. The loop calls `splitTabs` right after `getline` and uses the fields only within the same turn, so this holds, and I state it in a comment beside the declarations. I keep the `getline` on `lines` as it is, since it already reuses the buffer of `line` and gains little from a change.

The splitting rules must stay exactly as they are, because the column numbers depend on them. For the text `a`, tab, tab, `b`, tab, the present function gives three fields, "a", "" and "b", and the final tab adds none. The new loop takes the text up to the next tab and continues while any text is left. It yields "a", then "", then "b", and after the last tab the remainder is empty, so it stops with the same three fields. An empty line gives no field in both forms, and the check for at least 11 fields then fails as it does now.

For the label I considered turning `where` into a lambda, which would also delay the work. That would mean writing a call at each check that streams it, which touches many lines for no further gain. A small struct holding the count and a view of the name, with its own `operator<<`, leaves those lines as they are. For count 7 and name `r7` the old string is "record 7 r7", and the operator writes the same text, but only once a check has failed.

Views cannot be passed to `std::stoi` or `std::stol`, so the numeric columns need another conversion. Creating a temporary string for each would bring back part of what I am removing, so I use `std::from_chars`, which takes a character range and accepts the leading minus sign that a negative template length carries. The flag and the mapping quality are at present parsed twice, once for their own checks and once for the expected status. I parse them once at the top, and both places use the same values.

This is the one place where behaviour differs, and only for malformed text. `std::stoi` on "12x" returns 12 and ignores the rest, while on "x" it throws and ends the test. The new helper `number` reports a gtest failure in both cases, naming the field, and returns whatever value it has, so the remaining checks of the record still run. The helper returns a value, so an `ASSERT_` macro, which needs a void function, is not an option there. samtools prints plain decimal integers in these columns, so a correct run is not affected.

`softClips` can do its work in one pass without a list. The leading count grows only while nothing but clips has been seen. The trailing count grows at every `S` and goes back to zero at every operation that is neither `S` nor `H`, so at the end it holds only what follows the last such operation. For `3H3S4M3S2H` the lead becomes 3, the `4M` clears the trailing count, the next `3S` sets it to 3 and `2H` adds nothing. The result is 3 and 3, which is also what the two walks over the list give today.

The cigar that consists only of clips deserves attention. For `5S` both present walks cross the whole list, so lead and trail are both 5. A version that assigned each `S` to one side or the other would give 5 and 0. By adding to the trailing count even while the lead is still open, I get 5 and 5, and the function keeps its result for this input too. A clip in the middle, as in `5M3S5M`, is cleared by the second `5M`, so lead and trail are 0 as they are today.

For the qualities I keep two strings outside the loop. `qual` is resized to the read length and filled by index from a pointer fetched once, and `defaultQual` is assigned as many `N` characters as the read has bases. Both keep their capacity, so they allocate only when a read is longer than those before it. The bases and the insertion qualities are compared through views over the memory the read hands out, with the explicit length, because the decoded bases have no terminating NUL.

One detail concerns `read.name`, which is a `const char*`. Comparing it directly with a view would compile and give the right answer, but gtest would then probably print the pointer rather than the text when the check fails. I wrap it in a view so that the message still shows the name. I leave the contig name, mate name and cigar expressions as they are, since contig names are probably short enough to need no heap memory and `cigarString()` returns a string anyway.

The existing test is the main safeguard, because every comparison in it remains and those with the samtools columns now run through the new helpers. If `splitTabs` shifted a column, the field checks would fail at once, and a wrong `softClips` would show in the alignment ranges. To review the helpers by hand I would work through the inputs above, namely the trailing tab, the cigar made only of clips and the clip between two matches. I have no timing to quote. The expected gain follows from the allocations that no longer happen for each record, and it still has to be measured against the time that samtools itself takes.

@@ -2,9 +2,11 @@
 // samtools view prints for it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readdata/BamInputSet.h"
@@ -18,17 +20,40 @@
 
 namespace {
 
-// An empty field between two tabs is kept as an empty string, so the column numbers hold. A tab at
-// the very end of the line adds no field, because getline finds nothing after it.
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string x; std::getline(in, x, '\t');) f.push_back(x);
-    return f;
+// Names a record in a failure message. The text is composed only when it is streamed, and gtest
+// streams it for a failed check only, so a passing record pays nothing for it.
+struct Where {
+    long count;
+    std::string_view name;
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& w) {
+    return os << "record " << w.count << " " << w.name;
+}
+
+// The value of a decimal field. A field that is not a number from end to end fails the test.
+long number(std::string_view field) {
+    long value = 0;
+    const char* end = field.data() + field.size();
+    auto [rest, error] = std::from_chars(field.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && rest == end) << "not a number: '" << field << "'";
+    return value;
+}
+
+// Replaces the content of f by the fields of the line. They point into the line's own text.
+// An empty field between two tabs is kept as an empty view, so the column numbers hold. A tab at
+// the very end of the line adds no field, because no text is left after it.
+void splitTabs(std::string_view line, std::vector<std::string_view>* f) {
+    f->clear();
+    while (!line.empty()) {
+        const size_t tab = line.find('\t');
+        f->push_back(line.substr(0, tab));
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
 }
 
 // Reference bases a SAM cigar text covers.
-long referenceLength(const std::string& cigar) {
+long referenceLength(std::string_view cigar) {
     // n gathers the digits before an operation and goes back to 0 after it, whether or not the
     // operation counts. I, S, H and P cover no reference, so 2S5M1I2M gives 5 + 2 = 7, and "*"
     // gives 0.
@@ -45,26 +70,28 @@
 }
 
 // Query bases before the first / after the last aligned base.
-void softClips(const std::string& cigar, long* lead, long* trail) {
-    std::vector<std::pair<long, char>> ops;
+void softClips(std::string_view cigar, long* lead, long* trail) {
+    *lead = *trail = 0;
     long n = 0;
+    bool leading = true;  // nothing but clips so far
     for (char c : cigar) {
         if (c >= '0' && c <= '9') {
             n = n * 10 + (c - '0');
-        } else {
-            ops.emplace_back(n, c);
-            n = 0;
-        }
-    }
-    *lead = *trail = 0;
-    // Hard clips are walked past but not added, since their bases are not in the record:
-    // 3H3S4M3S2H gives a lead of 3, not 6.
-    for (size_t k = 0; k < ops.size() && (ops[k].second == 'S' || ops[k].second == 'H'); ++k)
-        if (ops[k].second == 'S') *lead += ops[k].first;
-    // The comparison comes before the step down, so the unsigned k still visits index 0 and the
-    // loop stops before using a wrapped value.
-    for (size_t k = ops.size(); k-- > 0 && (ops[k].second == 'S' || ops[k].second == 'H');)
-        if (ops[k].second == 'S') *trail += ops[k].first;
+            continue;
+        }
+        // Hard clips are walked past but not added, since their bases are not in the record:
+        // 3H3S4M3S2H gives a lead of 3, not 6.
+        if (c == 'S') {
+            if (leading) *lead += n;
+            *trail += n;
+        } else if (c != 'H') {
+            // Only the clips after the last other operation are trailing, so the sum starts anew.
+            // A cigar of clips alone never gets here and counts them on both sides.
+            leading = false;
+            *trail = 0;
+        }
+        n = 0;
+    }
 }
 
 }  // namespace
@@ -87,41 +114,49 @@
     bam1_t* out = ownedOut.get();
     long count = 0, flagged = 0, mapped = 0;
     std::string line;
+    // Storage that every record reuses. The fields in f point into line, so they hold only until
+    // the next getline.
+    std::vector<std::string_view> f;
+    std::string qual, defaultQual;
     // A result of 0 or less ends the loop whatever its cause, so the checks after it on leftover
     // lines and on count are what show that the whole file was read.
     while (h->readRecord(rec) > 0) {
         ASSERT_TRUE(std::getline(lines, line)) << "samtools printed fewer records";
-        std::vector<std::string> f = splitTabs(line);
+        splitTabs(line, &f);
         ASSERT_GE(f.size(), 11u);
         // contigName() gets its names through the read group; with a null group it returns null,
         // and column 3 would be compared with "*".
         auto [group, groupIndex] = set.findReadGroup(rec, 0);
         BAMRead read(rec, group, false, 0);
-        const std::string where = "record " + std::to_string(count) + " " + f[0];
-
-        EXPECT_EQ(read.name, f[0]) << where;
-        EXPECT_EQ(read.flag, std::stoi(f[1])) << where;
+        const Where where{count, f[0]};
+        const int flag = int(number(f[1])), mapq = int(number(f[4]));
+        const size_t len = size_t(read.len);
+
+        // As a view, since gtest would print a bare char pointer as an address.
+        EXPECT_EQ(std::string_view(read.name), f[0]) << where;
+        EXPECT_EQ(read.flag, flag) << where;
         EXPECT_EQ(read.contigName() ? std::string(read.contigName()) : "*", f[2]) << where;
-        EXPECT_EQ(read.pos + 1, std::stol(f[3])) << where;
-        EXPECT_EQ(read.mapq, std::stoi(f[4])) << where;
+        EXPECT_EQ(read.pos + 1, number(f[3])) << where;
+        EXPECT_EQ(read.mapq, mapq) << where;
         EXPECT_EQ(read.nCigar ? read.cigarString() : "*", f[5]) << where;
         // The negative mtid is tested first: with tid and mtid both -1, the second test would give
         // "=" where SAM has "*".
         std::string rnext = read.mtid < 0 ? "*" : read.mtid == read.tid ? "=" : std::string(read.mateContigName());
         EXPECT_EQ(rnext, f[6]) << where;
-        EXPECT_EQ(read.mpos + 1, std::stol(f[7])) << where;
-        EXPECT_EQ(read.isize, std::stol(f[8])) << where;
-        EXPECT_EQ(read.len ? std::string(read.getSeq(), size_t(read.len)) : "*", f[9]) << where;
-        std::string qual;
-        for (int i = 0; i < read.len; ++i) qual.push_back(char(read.getQual()[i] + 33));
+        EXPECT_EQ(read.mpos + 1, number(f[7])) << where;
+        EXPECT_EQ(read.isize, number(f[8])) << where;
+        EXPECT_EQ(read.len ? std::string_view(read.getSeq(), len) : "*", f[9]) << where;
+        const uint8_t* rawQual = read.getQual();
+        qual.resize(len);
+        for (size_t i = 0; i < len; ++i) qual[i] = char(rawQual[i] + 33);
         EXPECT_EQ(qual, f[10]) << where;
-        EXPECT_EQ(std::string(read.getInsQual(), size_t(read.len)), std::string(size_t(read.len), 'N')) << where;
+        defaultQual.assign(len, 'N');
+        EXPECT_EQ(std::string_view(read.getInsQual(), len), defaultQual) << where;
 
         long expectedEnd = f[5] == "*" ? read.pos + 1 : read.pos + referenceLength(f[5]);
         EXPECT_EQ(read.end, expectedEnd) << where;
 
         // Status from the SAM text alone.
-        int flag = std::stoi(f[1]), mapq = std::stoi(f[4]);
         bool mateElsewhere = !(f[6] == "=" || f[6] == f[2]);
         // Bit 1 needs a paired read whose mate is not flagged unmapped (0x1 set, 0x8 clear). Mapq
         // then adds 4 for 255 or 8 for 0, so flag 0x1 with the mate elsewhere and mapq 0 gives 1 +
